The tests for moving integrated moments to their centroid mostly look along x. The product check uses a single nonzero product and reads one inertia entry. The non-finite checks put the bad value only in the x first moment, the xx second moment or the xy product. A mix-up between axes could pass unnoticed. Please extend the tests so that all nine inertia entries are pinned with distinct products, bad values in any centroid coordinate or any product are refused, and one body measured about several centres gives the same amount, centroid and inertia.

The result that matters here is `inertia`, nine doubles stored row by row as xx, xy, xz, yx, yy, yz, zx, zy, zz. A flat layout like that invites index mistakes: an entry written to the wrong place is still a plausible number. The tests are the place to catch this, and today the product check looks at only one of the nine positions.

In the present product check, `product` has 0.5 at xy and yx and zeros everywhere else, and the only assertion is that `inertia[1]` is -0.5. Suppose the function swapped xz and yz when filling the tensor. With this input both are zero, so `inertia[1]` is still -0.5 and the test passes. The sign is pinned, but the position of the other products is not.

I keep xy at 0.5 and give xz 0.25 and yz 0.125, then compare the whole array with {0, -0.5, -0.25, -0.5, 0, -0.125, -0.25, -0.125, 0}. The same swap now puts -0.125 at index 2, where -0.25 is expected, and the check fails. These values are powers of two, so exact equality is safe. The old assertion on index 1 survives as part of the full comparison. I also check for a value before reading the tensor, so a refusal shows up as a test failure instead of a read through an empty result.

That case has a zero first moment, so nothing is shifted. I also want a body with nonzero products that does need the parallel axis shift, with an amount other than 1 so that the factor of the amount is visible. Four unit masses at (2, -1, 4) plus and minus (1, 2, 3), and plus and minus (1, -1, 0), do this well. The amount is 4, the centroid is (2, -1, 4), and the second moments about it are 4, 10 and 18 on the diagonal, with 2, 6 and 12 for xy, xz and yz. The tensor is therefore 28, 22 and 14 on the diagonal, with products -2, -6 and -12. All six values differ, so taking one from another axis cannot go unnoticed.

Taking the xy entry from the origin shows what this pins. The raw xy moment is -6, and the shift takes off 4 × 2 × (-1) = -8, which leaves 2 and so -2 in the tensor. If the factor of the amount were lost, the shift would be only -2, which leaves -4 and puts 4 in the tensor.

The properties of a body should not depend on the centre its moments were taken about, because the function moves them to the centroid. I therefore measure the same body about the origin, about its own centroid, about one of the masses and about (1024, -512, 256), and expect the same three results each time. From the far centre the first moments are (-4088, 2044, -1008). Divided by 4 they give (-1022, 511, -252), and adding the centre lands on (2, -1, 4) again. Everything stays a small integer and the division by 4 is exact, so I use equality here too, without a tolerance that could hide a slip.

Writing the moments out by hand for each centre would be the alternative, but it means many literals that nobody can check at a glance. A small helper that sums unit masses straight from the definitions of the moments is shorter, and it is independent of the function under test because it never forms a centroid or a trace. It works in `std::array<double, 3>` so that coordinates can be indexed in a loop, and it converts to the first-moment vector once at the end. This needs `<array>` among the includes.

The refusal checks have the same narrow view. An infinite or NaN first moment is tried on x only, so a function that judged only the first centroid coordinate would still pass. The header promises `NonFiniteResult` for any centroid coordinate or inertia entry that is infinite or NaN, so trying both bad values on each of the three axes asks for nothing beyond that contract. The two existing x cases are the first axis of that loop.

For the products, the present NaN sits at xy and yx. I run it through xy, xz and yz, setting both symmetric places each time, because the matrix is documented as symmetric and a one-sided NaN would be an input that no caller should form. The diagonal stays at zero, so the trace stays finite and the neighbouring comment about the NaN showing only in the products remains true. The infinite trace case stays as it is.

The loops would be hard to read on failure without context, so each one reports the value and axis, or the row and column, and the test over centres traces the centre in use. Nothing in the kernel itself has to change: the expectations follow from the documented contract and from the formula that the current values already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -135,9 +136,46 @@
     // one about x sums only the y and z moments, hence 0 there.
     EXPECT_NEAR(r->inertia[4], 2.0 / 3.0, 1e-15);
     EXPECT_NEAR(r->inertia[8], 2.0 / 3.0, 1e-15);
-    // Products carry the minus sign.
-    IntegratedMoments product{1.0, {0, 0, 0}, {{{0, 0.5, 0}, {0.5, 0, 0}, {0, 0, 0}}}};
-    EXPECT_EQ(mass_properties_from_moments(product, {0, 0, 0})->inertia[1], -0.5);
+    // Products carry the minus sign, and each stands in its own two places of the tensor.
+    IntegratedMoments product{1.0, {0, 0, 0}, {{{0, 0.5, 0.25}, {0.5, 0, 0.125}, {0.25, 0.125, 0}}}};
+    const std::array<double, 9> products = {0, -0.5, -0.25, -0.5, 0, -0.125, -0.25, -0.125, 0};
+    const auto q = mass_properties_from_moments(product, {0, 0, 0});
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->inertia, products);
+}
+
+// The moments of unit masses at the points about a centre, summed from their definitions.
+IntegratedMoments moments_of(const std::vector<std::array<double, 3>>& points, const std::array<double, 3>& centre) {
+    IntegratedMoments moments;
+    std::array<double, 3> first{};
+    for (const auto& point : points) {
+        moments.amount += 1.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double arm = point[i] - centre[i];
+            first[i] += arm;
+            for (std::size_t j = 0; j < 3; ++j) moments.second[i][j] += arm * (point[j] - centre[j]);
+        }
+    }
+    moments.first = {first[0], first[1], first[2]};
+    return moments;
+}
+
+// Four unit masses at (2, −1, 4) ± (1, 2, 3) and ± (1, −1, 0). About their centroid the second
+// moments are 4, 10 and 18, and the products xy, xz and yz are 2, 6 and 12. The six entries of the
+// tensor all differ, so one taken from another axis shows. Whole numbers keep every step exact.
+TEST(MassPropertiesFromMoments, GivesTheSamePropertiesFromEachCentre) {
+    const std::vector<std::array<double, 3>> body = {{3, 1, 7}, {1, -3, 1}, {3, -2, 4}, {1, 0, 4}};
+    const std::array<double, 9> inertia = {28, -2, -6, -2, 22, -12, -6, -12, 14};
+    // The origin, the centroid itself, one of the masses and a point far off.
+    const std::vector<std::array<double, 3>> centres = {{0, 0, 0}, {2, -1, 4}, {3, 1, 7}, {1024, -512, 256}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const auto p = mass_properties_from_moments(moments_of(body, c), {c[0], c[1], c[2]});
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->amount, 4.0);
+        EXPECT_EQ(p->centroid, (Point{2, -1, 4}));
+        EXPECT_EQ(p->inertia, inertia);
+    }
 }
 
 TEST(MassPropertiesFromMoments, RefusesDegenerateAndNonFiniteMoments) {
@@ -152,14 +190,27 @@
     // here; check_measure_range is what refuses subnormals. Multiplying by a reciprocal would
     // break this case, since 1 / 5e-324 overflows and 0 × ∞ is NaN.
     EXPECT_TRUE(mass_properties_from_moments({5e-324, {}, {}}, {}).has_value());
-    EXPECT_EQ(mass_properties_from_moments({1.0, {kInf, 0, 0}, {}}, {}).error(), non_finite);
-    EXPECT_EQ(mass_properties_from_moments({1.0, {kNaN, 0, 0}, {}}, {}).error(), non_finite);
+    // Each coordinate of the centroid is judged, not x alone.
+    for (double bad : {kInf, kNaN}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<double, 3> first{};
+            first[axis] = bad;
+            EXPECT_EQ(mass_properties_from_moments({1.0, {first[0], first[1], first[2]}, {}}, {}).error(), non_finite)
+                << bad << " on axis " << axis;
+        }
+    }
     // An infinite trace makes even the products NaN.
     EXPECT_EQ(mass_properties_from_moments({1.0, {}, {{{kInf, 0, 0}, {0, 0, 0}, {0, 0, 0}}}}, {}).error(), non_finite);
     // Here the centroid and the trace stay finite, so the NaN shows only in the products: the
     // off-diagonal entries need checking too.
-    EXPECT_EQ(mass_properties_from_moments({1.0, {}, {{{0, kNaN, 0}, {kNaN, 0, 0}, {0, 0, 0}}}}, {}).error(),
-              non_finite);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = row + 1; column < 3; ++column) {
+            IntegratedMoments moments{1.0, {}, {}};
+            moments.second[row][column] = kNaN;
+            moments.second[column][row] = kNaN;
+            EXPECT_EQ(mass_properties_from_moments(moments, {}).error(), non_finite) << row << ", " << column;
+        }
+    }
 }
 
 }  // namespace
